The typed child getters of the statement nodes trust the slot position blindly. If a getter reads a statement as an expression, or the reverse, the caller gets a wrongly typed pointer. Such a mix-up should stop as an internal error, while empty slots still read as null.

Children are stored as plain `AstNode` pointers, and the getters turn them back into typed pointers by position through `asExpression` and `asStatement`. Both helpers are a bare `static_cast`, so the rule that slot order and getter casts change together rests on a comment alone. If someone reorders the slots and forgets a getter, the code still compiles. The caller then holds, for example, an `Expression*` that really points at a statement, and reading its type or kind gives meaningless data far from the mistake.

The node already knows which category it belongs to, because `AstNode` offers `isExpression` and `isStatement`. I therefore let each helper verify that with `checkInternal` before it casts. I prefer the helpers to the individual getters, since one check there serves every getter that goes through them. A `dyn_cast` is the wrong tool here: it would answer a mismatch with null, and callers read null as an absent part. Branch lowering, for instance, tests the result of `getElse` to decide whether there is an else branch, so a misplaced node would silently drop code. A plain `cast` does not fit either, because it rejects null.

Take an `ExprStmt` node passed to `asExpression`. Today it comes back as an `Expression*` without complaint; with the check, `isExpression` is false and the call ends in an internal error. A null pointer passed to `asStatement` gives null today and still does, because the condition accepts null before it looks at the node. Correctly placed nodes come back as the same pointers as before, at the price of one byte comparison per access.

The check has a limit that the comment at the top should state: two swapped slots of the same category, such as a then and an else statement, still pass. The comment that calls the cast unchecked also becomes false and has to be reworded. A test should pin down that an absent else branch and a missing return value still read as null, and that filled slots return the nodes they were given. The failing case is hard to reach from outside, since the create functions and setters probably take typed pointers throughout.

@@ -10,7 +10,9 @@
 // children. The create functions forward to private constructors, except that of CompoundStmt,
 // which lays out its own memory block. Children are kept as plain AstNode pointers and the getters
 // cast them back by position, so the slot order in the constructors and the casts in the getters
-// must change together. Loops and branches can start with empty slots that setters fill later.
+// must change together. The casts check the category of a filled slot, so a statement read as an
+// expression, or the reverse, is an internal error; two swapped slots of one category still pass.
+// Loops and branches can start with empty slots that setters fill later.
 // Apart from this, getStatementKindName expands StatementKinds.def into a switch that yields class
 // names.
 const char* getStatementKindName(StatementKind kind) {
@@ -27,10 +29,18 @@
 
 namespace {
 
-// The cast is unchecked: the slot alone decides the type. A null child comes out as null, which
-// optional parts such as an else branch or a return value rely on.
-Expression* asExpression(AstNode* node) { return static_cast<Expression*>(node); }
-Statement* asStatement(AstNode* node) { return static_cast<Statement*>(node); }
+// The slot decides the type, and a node of the other category in it is an internal error: the slot
+// order and the getter no longer agree. A null child comes out as null, which optional parts such
+// as an else branch or a return value rely on, so the check has to let it through.
+Expression* asExpression(AstNode* node) {
+  checkInternal(node == nullptr || node->isExpression());
+  return static_cast<Expression*>(node);
+}
+
+Statement* asStatement(AstNode* node) {
+  checkInternal(node == nullptr || node->isStatement());
+  return static_cast<Statement*>(node);
+}
 
 }  // namespace
 
